When the client cannot build a request of its own, the application is left waiting. After the answer to a session CREATE, a CONNECT that cannot be built is given up without a word. After a DISCONNECT on an active reliable session, a session CLOSE that cannot be built leaves the session active and the connection open. In both cases the application should be told through its callback which exchange failed, and the connection should be taken down, so that a shortage of buffers does not strand a client. A CLOSE packet that cannot be completed should also be freed.

The client makes two requests by itself as a follow-up to an answer from the server. One is the CONNECT that waits in p_next_req while a reliable session is being created. The other is the SESSION request with the CLOSE opcode, which goes out after a DISCONNECT was answered on an active session. Both need a packet, and both can fail for want of a buffer or of room for the prefix. In neither case does the present code tell the application.

For the CONNECT, the cause is a discarded result. obx_ca_connect_req returns an obx_status_t, but the CREATE branch of obx_ca_session_ok and the refused CREATE branch of obx_ca_session_fail both call it as a statement and then return 0. When the application asks for a connection without a session, the API function returns that same status to it directly. Here the API call returned long ago, so the callback is the only way left to pass the failure on.

For the CLOSE, the cause is that obx_ca_close_sess_req returns void and simply leaves when OBX_HdrInit or obx_cl_prepend_msg gives no packet. Its caller in the OBX_CS_NOT_CONN branch has already put the event into api_evt and returns 0 in any case. The DISCONNECT is therefore still reported, but sess_st stays OBX_SESS_ST_ACTIVE and no OBX_CEVT_TX_EMPTY is raised. The same branch raises that event when there is no session to close, probably to let the port go.

There is a smaller defect in the same function. It assigns the result of obx_cl_prepend_msg to p_pkt itself. That function is documented to return NULL with the packet untouched when the prefix does not fit, so the only pointer to the buffer is overwritten and the buffer leaks. The result of OBX_AddTriplet is not looked at either, so a packet without its Session Opcode item would be sent as if it were a CLOSE.

Take a CREATE that the server accepts while p_next_req is null and no buffer can be had. Today ssn becomes 0, sess_st becomes OBX_SESS_ST_ACTIVE, obx_ca_connect_req fails, probably with OBX_STATUS_NO_RESOURCES, and the action returns 0. No request is outstanding, so no answer can move the client on. With the change, the callback receives OBX_CONNECT_RSP_EVT with OBX_RSP_FAILED, which is 0x08, the session goes back to OBX_SESS_ST_NONE, and the port is closed.

As a second example, take a DISCONNECT answered with 0x20 while the session is active, ssn is 9 and OBX_HdrInit returns NULL. Today api_evt is set to OBX_DISCONNECT_RSP_EVT, and the session remains active with ssn 9. With the change, the callback gets OBX_DISCONNECT_RSP_EVT with 0x20, then OBX_SESSION_RSP_EVT with 0x08, sess_op OBX_SESS_OP_CLOSE, sess_st OBX_SESS_ST_NONE and ssn 0. OBX_CEVT_TX_EMPTY follows.

The two CONNECT sites do the same three things: they take the packet out of the slot, empty the slot and send the packet. I therefore move this into one helper, which also holds the failure path. Checking the status separately at both sites would duplicate the report, the handle check and the closing of the port. The helper takes pp_pkt and returns a state like the actions do, so both callers can simply return its result.

I report the failure as a CONNECT response and not as a session response, because the CONNECT is what failed. If the server refused the CREATE, the application has already received its OBX_SESSION_RSP_EVT just before, and a second one would be confusing. OBX_RSP_FAILED is documented as a code that is reported and never sent, for an exchange that failed on this side, so it fits without a new code.

obx_ca_close_sess_req is declared in the shared header as returning void, so I cannot let it return a status. sess_st already carries the information: the function sets OBX_SESS_ST_CLOSE_REQ only once the packet is complete. If the caller finds the session still in OBX_SESS_ST_ACTIVE after the call, the request was not built. I write this down in the comment next to the assignment, since the caller now relies on it.

On that failure path, api_evt has to go back to 0. Otherwise the DISCONNECT would be reported directly and then probably a second time when the dispatch ends. I keep setting it before the call, as today, so that nothing changes when the request is built. The packet is still in *pp_pkt at this point, so the existing code of the branch can take it and hand it over with the DISCONNECT.

The session is given up before any callback runs. If it stayed active while the port closes, the client would probably treat the closing as a link loss and offer the session for a resume, although the application has asked to leave it. In the CREATE case no CONNECT was ever exchanged, so there is no useful session to resume. Resetting ssn to 0 along with sess_st matches what the branch for an answered CLOSE does.

A callback may close or free the client. I therefore remember the handle before the first report and compare it before each further step, in the way the surrounding code already does. In the DISCONNECT path this means two comparisons: one before the session report and one before OBX_CEVT_TX_EMPTY. In the helper, one comparison stands before obx_ca_close_port. No comparison is needed after a successful obx_ca_connect_req, because the helper returns at once.

In obx_ca_close_sess_req, I keep the new packet in p_pkt and the result of the prefix call in a separate pointer. OBX_AddTriplet is documented to return false for a NULL packet, so a missing buffer, a missing item and a missing prefix all end in the same branch. There obx_drop frees whatever exists and accepts a null pointer. If the function is also called for a CLOSE that the application asks for directly, that caller still gets no status, and the session remains active as before.

A test should make buffer allocation fail at the moment of the follow-up request and check the order and content of the callbacks: one failed CONNECT after an accepted CREATE, the refused CREATE followed by one failed CONNECT, and the DISCONNECT followed by the failed session CLOSE. It should also check that the DISCONNECT is reported exactly once and that the close function of the transport runs. A further case should let the callback release the client and check that nothing is reported afterwards. With buffers available, the sequence of events should be the one the client produces now.

@@ -143,6 +143,13 @@
   return param;
 }
 
+// Gives up the reliable session on this side only, when a request that the
+// session depends on could not be built.
+void obx_cl_give_up_session(obx_client_cb_t *p_cb) {
+  p_cb->sess_st = OBX_SESS_ST_NONE;
+  p_cb->ssn = 0;
+}
+
 // The set-timeout exchange ends: the session stays, the client goes back to
 // where it was.
 uint8_t obx_cl_timeout_done(obx_client_cb_t *p_cb, uint8_t rsp_code, uint32_t timeout) {
@@ -324,6 +331,7 @@
   if (event == 0) return 0;
 
   if (state == OBX_CS_NOT_CONN) {
+    bool close_failed = false;
     // A DISCONNECT was answered while a session is still active. The packet is left in *pp_pkt and
     // the event in api_evt, to be reported later.
     if (p_cb->sess_st == OBX_SESS_ST_ACTIVE && p_cb->prev_state == OBX_CS_DISCNT_RS) {
@@ -331,12 +339,24 @@
       // dispatch ends.
       p_cb->api_evt = event;
       obx_ca_close_sess_req(p_cb);
-      return 0;
+      // A request that was built has moved the session on to CLOSE_REQ. A session that is still
+      // ACTIVE means that there was no request, so no answer will come to end the connection.
+      if (p_cb->sess_st != OBX_SESS_ST_ACTIVE) return 0;
+      // The DISCONNECT is reported below instead, and must not be reported a second time when the
+      // dispatch ends.
+      p_cb->api_evt = 0;
+      obx_cl_give_up_session(p_cb);
+      close_failed = true;
     }
     const obx_handle_t handle = p_cb->ll.handle;
     obx_packet_t *p_pkt = *pp_pkt;
     *pp_pkt = nullptr;
     obx_cl_report(p_cb, event, rsp, p_cb->param, p_pkt);
+    // The DISCONNECT comes first and the session second, as when the CLOSE is answered.
+    if (close_failed && p_cb->ll.handle == handle) {
+      obx_cl_report(p_cb, OBX_SESSION_RSP_EVT, OBX_RSP_FAILED,
+                    obx_sess_param(p_cb, OBX_SESS_OP_CLOSE, 0, 0, 0), nullptr);
+    }
     if (p_cb->ll.handle == handle) obx_csm_event(p_cb, OBX_CEVT_TX_EMPTY, nullptr);
     return 0;
   }
@@ -661,6 +681,33 @@
 
 /* ---- Reliable sessions ---- */
 
+namespace {
+
+// Sends the CONNECT that waited in p_next_req while the session was created.
+// When it cannot be built, the application is told that its CONNECT failed
+// and the port is closed. The caller has dropped the response in *pp_pkt.
+uint8_t obx_cl_send_waiting_connect(obx_client_cb_t *p_cb, obx_packet_t **pp_pkt) {
+  // The slot is emptied first, since obx_ca_connect_req takes over the packet.
+  obx_packet_t *p_connect = p_cb->p_next_req;
+  p_cb->p_next_req = nullptr;
+  if (obx_ca_connect_req(p_cb, p_connect) == OBX_STATUS_OK) return 0;
+
+  OBX_TRACE_ERROR("obx_cl_send_waiting_connect: no CONNECT could be built");
+  // A session without a CONNECT is of no use for a later resume, so it must not look like one that
+  // was lost with the link.
+  obx_cl_give_up_session(p_cb);
+  const obx_handle_t handle = p_cb->ll.handle;
+  obx_evt_param_t param{};
+  memcpy(param.conn.peer_addr, p_cb->peer_addr, BD_ADDR_LEN);
+  param.conn.mtu = p_cb->ll.tx_mtu;
+  param.conn.handle = handle;
+  obx_cl_report(p_cb, OBX_CONNECT_RSP_EVT, OBX_RSP_FAILED, param, nullptr);
+  if (p_cb->ll.handle == handle) obx_ca_close_port(p_cb, pp_pkt);
+  return 0;
+}
+
+}  // namespace
+
 extern "C" uint8_t obx_ca_session_ok(obx_client_cb_t *p_cb, obx_packet_t **pp_pkt) {
   obx_triplet_t items[kObxMaxSessItems];
   // On input the room in items, on output the number read. Without the header it becomes 0, and
@@ -728,12 +775,8 @@
       p_cb->sess_st = OBX_SESS_ST_ACTIVE;
       OBX_TRACE_DEBUG("freeing received packet");
       obx_drop(pp_pkt);
-      // The application's CONNECT waited here while the session was created. The slot is emptied
-      // first, since obx_ca_connect_req takes over the packet.
-      obx_packet_t *p_connect = p_cb->p_next_req;
-      p_cb->p_next_req = nullptr;
-      obx_ca_connect_req(p_cb, p_connect);
-      return 0;
+      // The application's CONNECT waited while the session was created.
+      return obx_cl_send_waiting_connect(p_cb, pp_pkt);
     }
 
     case OBX_SESS_ST_RESUME_REQ: {
@@ -903,11 +946,8 @@
     // The server has no sessions: a plain CONNECT.
     obx_cl_report(p_cb, OBX_SESSION_RSP_EVT, rsp, obx_sess_param(p_cb, OBX_SESS_OP_CREATE, 0, 0, 0), nullptr);
     if (p_cb->ll.handle != handle) return 0;
-    obx_packet_t *p_connect = p_cb->p_next_req;
-    p_cb->p_next_req = nullptr;
     // The session state is NONE by now, so this CONNECT carries no sequence number.
-    obx_ca_connect_req(p_cb, p_connect);
-    return 0;
+    return obx_cl_send_waiting_connect(p_cb, pp_pkt);
   }
   // Reported as failed whatever code the server sent, and the port is closed afterwards unless the
   // application already changed the connection.
@@ -949,15 +989,23 @@
   static const uint8_t kClose[] = {OBX_SESS_OP_CLOSE};
   obx_triplet_t item = {OBX_TAG_SESS_PARAM_SESS_OP, 1, const_cast<uint8_t *>(kClose)};
   obx_packet_t *p_pkt = OBX_HdrInit(p_cb->ll.handle, OBX_MIN_MTU);
-  if (p_pkt == nullptr) return;
-  OBX_AddTriplet(p_pkt, OBX_HI_SESSION_PARAM, &item, 1);
   const uint8_t prefix[3] = {kObxSessionReq, 0, 0};
-  p_pkt = obx_cl_prepend_msg(p_cb, p_pkt, prefix, sizeof(prefix));
-  if (p_pkt == nullptr) return;
+  obx_packet_t *p_req = nullptr;
+  // Adding the item fails for a missing packet too, so one check covers every step.
+  if (OBX_AddTriplet(p_pkt, OBX_HI_SESSION_PARAM, &item, 1)) {
+    p_req = obx_cl_prepend_msg(p_cb, p_pkt, prefix, sizeof(prefix));
+  }
+  if (p_req == nullptr) {
+    OBX_TRACE_ERROR("obx_ca_close_sess_req: no CLOSE could be built");
+    // The prefix function leaves a packet it refuses to its caller.
+    obx_drop(&p_pkt);
+    return;
+  }
   // Set once the packet is complete, so a failure before this leaves the session state as it was.
+  // obx_ca_notify_impl relies on that to find out that no request was made.
   // It also keeps obx_ca_snd_req from counting this request, since it numbers requests only while
   // the session is ACTIVE.
   p_cb->sess_st = OBX_SESS_ST_CLOSE_REQ;
-  p_pkt->event = OBX_SESSION_REQ_EVT;
-  obx_csm_event(p_cb, OBX_CEVT_SESS_R, p_pkt);
-}
+  p_req->event = OBX_SESSION_REQ_EVT;
+  obx_csm_event(p_cb, OBX_CEVT_SESS_R, p_req);
+}
